The language list tests mostly check one half of a read result at a time: either the stored choice or the names. The table of store cases compares the written bytes but does not read them back, so a mismatch between writing and reading a choice could pass unnoticed. Please make the list tests check choice and names together, and confirm that a stored choice comes back with the names unchanged. They should also cover longer lists, including what happens past entry 99, and saving with nothing selected when the list has a blank entry or a name is still passed.

A `LanguageList` has two members, `index` and `names`, and the list tests look at them separately. The test with the `line0` cases reads a list that always holds the names A and B, but it compares `index` alone. The test about names does the opposite: it compares `names` in six expectations and never looks at `index`. If a change to the reader broke one half while keeping the other, each of these tests would notice only its own half.

The store cases have a similar gap. They compare the result of `StoreLanguageChoice` with the expected bytes, which is a strict check on the writer. However, the table says nothing about what the reader makes of those bytes. The program needs both functions to agree, because a choice that is written correctly is of no use if it is read as a different number at the next start.

The test at the end does read a stored list back, and it checks both the names and the index. It does this for one list and for choice 1, so the number has a single digit. Line 0 keeps its number in the last two characters, so the interesting changes happen when the number grows to two digits and then to three. A single digit reaches neither step.

I want one helper that reads a list and checks both halves, and I want the list tests to go through it wherever both values are settled. The helper, `expectList`, takes the bytes, the expected index, the expected names and a text that identifies the case. The text matters because a failure inside a helper is reported at the helper's own line. Without it, a reader of the test output could not tell which row of a table went wrong.

Comparing two `LanguageList` values with one expectation would be shorter, but the struct declares no comparison operator and the header should not gain one for the sake of a test. Two `EXPECT_EQ` checks in the helper also give a better message, since they say whether the index or the names differ. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that both values are reported when both are wrong.

For the test with the `line0` cases, the names are A and B in each case, whatever line 0 contains. That includes an empty line 0, because the CR LF after it still separates it from the first name. Only the call in the loop has to change. The check then also shows that an odd line 0 such as "L" does not disturb the names.

The names test becomes a table, because each row now needs an index as well. The six present inputs stay, with their names unchanged, and gain the number that their line 0 contains. For example, "Language: 1" without any line end is checked today only for having no names, and the new row also expects index 1. The list "Language: 2\r\nA\r\n\r\nB\r\n" still gives A, an empty name and B, and now index 2 beside them.

I add two rows to that table. One has a bare LF inside the first name and a bare CR inside the second, because these files are split at CR LF pairs and a lone character belongs to its line. The other stores choice 7 in a list with one name. The reader is expected to return 7 and leave the range check to its caller, so the row shows the index and the names disagreeing without either being adjusted.

In the store table each row gets the index that reading the result should give. It is 0 where line 0 ends up as "Language: " with no number. The expected names do not need another column: they are the names read from `before`. That states the rule directly, namely that saving a choice must not change any name, and it holds for the row with Windows-1252 bytes as well. The byte comparison with `after` stays as strict as it is.

I also store the same choice a second time and expect the same bytes. The text must end with exactly one CR LF, so a writer that added a line end on each save would be wrong, and the row "a final line end is added" is the natural place for that mistake to begin. At present only the first row starts from bytes that already have their final form. Repeating the save extends the check to each row of the table.

The present row "nothing selected" is weaker than it looks. It passes an empty name with a list of A and B, so a writer that ignored the `selected` argument would find no match and still produce "Language: ". With "Language: 1\r\nA\r\n\r\nB\r\n" the same mistake would match the blank entry and write "Language: 2", whereas the correct line 0 is "Language: ". I add that row, and a second one that passes the name A without a selection, where ignoring the flag would write "Language: 1".

For longer lists I can use `joined(124)`, which gives a line 0 and the names "line 1" to "line 123". The new test stores each choice from 1 to 99 and expects the exact bytes, then the same number and the same names on reading. Choice 12, for example, gives "Language: 12" and reads as 12. `joined` leaves no final line end, so the expected text has one CR LF more than the input.

Beyond 99 the format itself sets a limit. The writer stores the full line number, while the reader looks at the last two characters, so choice 123 is written as "Language: 123" and read as 23, and choice 100 is read as 0. I pin both results as they are and do not treat them as something to repair, because the stored format is shared with list files that already exist. A test that stopped at 99 would leave the reader guessing whether the limit is known.

The last test keeps its check of names before the save, where line 0 has a stray byte directly in front of the space before the number. I leave the index of that input alone, because the contract speaks of characters and such a byte makes their count open to argument. Its final check claims that names which are not UTF-8 read as Windows-1252 whatever line 0 holds, yet it tries only an ASCII line 0. I run it with an ASCII, a Windows-1252 and a UTF-8 line 0, placing the special characters well before the number so that index 1 is certain in all three. Finally, the comment at the top has to say that the choice and names are read together and that the written list is read again.

@@ -3,8 +3,8 @@
  * and the functions that read language files and the list of languages. The table tests pin the
  * fixed count of 339 lines, the targets and the unit names, and check that the built-in English
  * text passes the same reader as a file would. The reader tests work on byte strings in memory,
- * mostly built by the two helpers below. The list tests go both ways: the stored choice and names
- * are read, then a new choice is written back and compared byte by byte.
+ * mostly built by the first two helpers below. The list tests go both ways: the stored choice and
+ * names are read together, then a new choice is written back, compared byte by byte and read again.
  */
 #include "lang/calc/language_file.h"
 
@@ -36,6 +36,14 @@
     out += "line " + std::to_string(i);
   }
   return out;
+}
+
+// Reads a language list and checks both halves of the result: the stored choice and the names.
+void expectList(const std::string& bytes, int index, const std::vector<std::string>& names,
+                const std::string& what) {
+  const LanguageList list = ReadLanguageList(bytes);
+  EXPECT_EQ(list.index, index) << what;
+  EXPECT_EQ(list.names, names) << what;
 }
 
 TEST(LanguageLines, TableHoldsEveryLineInOrderWithTargets) {
@@ -175,18 +183,28 @@
                         {"Language: 0", 0},  {"Language: ", 0},    {"Wort: 2", 2},        {"", 0},
                         {"Language: -1", -1}, {"Language: x", 0},  {"L", 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadLanguageList(std::string(c.line0) + "\r\nA\r\nB").index, c.index) << c.line0;
+    expectList(std::string(c.line0) + "\r\nA\r\nB", c.index, {"A", "B"}, c.line0);
   }
 }
 
 TEST(LanguageList, NamesFollowLineZeroAndAFinalLineEndMakesNoEntry) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(ReadLanguageList("Language: 2\r\nA\r\nB\r\n").names, (V{"A", "B"}));
-  EXPECT_EQ(ReadLanguageList("Language: 2\r\nA\r\nB").names, (V{"A", "B"}));
-  EXPECT_EQ(ReadLanguageList("Language: 2\r\nA\r\n\r\nB\r\n").names, (V{"A", "", "B"}));
-  EXPECT_EQ(ReadLanguageList("Language: 1").names, V{});
-  EXPECT_EQ(ReadLanguageList("Language: 1\r\n").names, V{});
-  EXPECT_EQ(ReadLanguageList("Language: 1\r\nFran\xE7" "ais\r\n").names, V{"Fran\xC3\xA7" "ais"});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int16_t index;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"final line end", "Language: 2\r\nA\r\nB\r\n", 2, {"A", "B"}},
+      {"no final line end", "Language: 2\r\nA\r\nB", 2, {"A", "B"}},
+      {"blank entry in the middle", "Language: 2\r\nA\r\n\r\nB\r\n", 2, {"A", "", "B"}},
+      {"line 0 only", "Language: 1", 1, {}},
+      {"line 0 and its line end", "Language: 1\r\n", 1, {}},
+      {"Windows-1252 name", "Language: 1\r\nFran\xE7" "ais\r\n", 1, {"Fran\xC3\xA7" "ais"}},
+      {"a lone LF or CR stays in its name", "Language: 2\r\nA\nB\r\nC\rD\r\n", 2, {"A\nB", "C\rD"}},
+      {"choice past the last name", "Language: 7\r\nA\r\n", 7, {"A"}},
+  };
+  for (const Case& c : cases) expectList(c.bytes, c.index, c.names, c.what);
 }
 
 TEST(LanguageList, StoringAChoiceRewritesLineZeroOnly) {
@@ -196,21 +214,57 @@
     bool selected;
     std::string name;
     std::string after;
+    int16_t index;  // the choice read back from `after`; 0 when line 0 holds no number
   };
   const Case cases[] = {
-      {"same choice, same bytes", "Language: 2\r\nA\r\nB\r\n", true, "B", "Language: 2\r\nA\r\nB\r\n"},
-      {"a final line end is added", "Language: 0\r\nA\r\nB", true, "A", "Language: 1\r\nA\r\nB\r\n"},
+      {"same choice, same bytes", "Language: 2\r\nA\r\nB\r\n", true, "B", "Language: 2\r\nA\r\nB\r\n", 2},
+      {"a final line end is added", "Language: 0\r\nA\r\nB", true, "A", "Language: 1\r\nA\r\nB\r\n", 1},
       {"a name on two lines stores the later", "Language: 0\r\nA\r\nB\r\nA\r\n", true, "A",
-       "Language: 3\r\nA\r\nB\r\nA\r\n"},
-      {"a name no longer in the file", "Language: 1\r\nA\r\n", true, "Z", "Language: \r\nA\r\n"},
-      {"nothing selected", "Language: 1\r\nA\r\nB\r\n", false, "", "Language: \r\nA\r\nB\r\n"},
+       "Language: 3\r\nA\r\nB\r\nA\r\n", 3},
+      {"a name no longer in the file", "Language: 1\r\nA\r\n", true, "Z", "Language: \r\nA\r\n", 0},
+      {"nothing selected", "Language: 1\r\nA\r\nB\r\n", false, "", "Language: \r\nA\r\nB\r\n", 0},
+      {"nothing selected beside a blank entry", "Language: 1\r\nA\r\n\r\nB\r\n", false, "",
+       "Language: \r\nA\r\n\r\nB\r\n", 0},
+      {"a name passed without a selection", "Language: 1\r\nA\r\nB\r\n", false, "A",
+       "Language: \r\nA\r\nB\r\n", 0},
       {"blank entry, never the final empty part", "Language: 1\r\nA\r\n\r\nB\r\n", true, "",
-       "Language: 2\r\nA\r\n\r\nB\r\n"},
-      {"line 0 only", "Language: 5", true, "A", "Language: \r\n"},
+       "Language: 2\r\nA\r\n\r\nB\r\n", 2},
+      {"line 0 only", "Language: 5", true, "A", "Language: \r\n", 0},
       {"other bytes kept", "Lang\xE9: 1\r\nFran\xE7" "ais\r\nX\n", true, "Fran\xC3\xA7" "ais",
-       "Language: 1\r\nFran\xE7" "ais\r\nX\n\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StoreLanguageChoice(c.before, c.selected, c.name), c.after) << c.what;
+       "Language: 1\r\nFran\xE7" "ais\r\nX\n\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = StoreLanguageChoice(c.before, c.selected, c.name);
+    EXPECT_EQ(stored, c.after) << c.what;
+    // The choice comes back, and no name has changed.
+    expectList(stored, c.index, ReadLanguageList(c.before).names, c.what);
+    // Saving the same choice once more changes nothing.
+    EXPECT_EQ(StoreLanguageChoice(stored, c.selected, c.name), stored) << c.what;
+  }
+}
+
+// The number is read from the last two characters of line 0, so 99 is the last choice that comes
+// back as it was stored.
+TEST(LanguageList, ChoicesUpTo99AreReadBackAsStored) {
+  const std::string list = joined(124);  // line 0 and the names "line 1" to "line 123"
+  const std::string entries = list.substr(list.find("\r\n")) + "\r\n";
+  const std::vector<std::string> names = ReadLanguageList(list).names;
+  ASSERT_EQ(names.size(), 123u);
+  EXPECT_EQ(names.front(), "line 1");
+  EXPECT_EQ(names.back(), "line 123");
+  for (int n = 1; n <= 99; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string stored = StoreLanguageChoice(list, true, "line " + number);
+    EXPECT_EQ(stored, "Language: " + number + entries);
+    expectList(stored, n, names, number);
+  }
+  // A longer number is written in full but loses its first digit when it is read.
+  const std::string stored100 = StoreLanguageChoice(list, true, "line 100");
+  EXPECT_EQ(stored100, "Language: 100" + entries);
+  expectList(stored100, 0, names, "100");
+  const std::string stored123 = StoreLanguageChoice(list, true, "line 123");
+  EXPECT_EQ(stored123, "Language: 123" + entries);
+  expectList(stored123, 23, names, "123");
 }
 
 // Line 0 is rewritten on every save: a stray byte there must not decide how
@@ -221,11 +275,11 @@
   EXPECT_EQ(before.names, (std::vector<std::string>{"Fran\xC3\xA7" "ais", "English"}));
   const std::string stored = StoreLanguageChoice(list, true, "Fran\xC3\xA7" "ais");
   EXPECT_EQ(stored, "Language: 1\r\nFran\xC3\xA7" "ais\r\nEnglish\r\n");
-  EXPECT_EQ(ReadLanguageList(stored).names, before.names);
-  EXPECT_EQ(ReadLanguageList(stored).index, 1);
-  // Names that are not UTF-8 read as Windows-1252 whatever line 0 holds.
-  EXPECT_EQ(ReadLanguageList("Language: 1\r\nFran\xE7" "ais\r\n").names,
-            std::vector<std::string>{"Fran\xC3\xA7" "ais"});
+  expectList(stored, 1, before.names, "after storing");
+  // Names that are not UTF-8 read as Windows-1252 whatever line 0 holds: here ASCII, Windows-1252
+  // and UTF-8.
+  for (const char* line0 : {"Language: 1", "L\xE9nguage: 1", "Langu\xC3\xA4ge: 1"})
+    expectList(std::string(line0) + "\r\nFran\xE7" "ais\r\n", 1, {"Fran\xC3\xA7" "ais"}, line0);
 }
 
 }  // namespace
